The tests never call StoredVector, so a wrong or stale pointer from it would go unnoticed. Please cover it: which index modes let a label's values be read in place, what an unknown label gives, and what is read after a label is replaced, after one is removed, and after a full matrix index overwrites a row. Callers read straight through that pointer, so mistakes would silently corrupt results.

StoredVector is declared to return a pointer to the label's stored values in the exhaustive and matrix modes, and null in other modes or for an unknown label. The present checks around the full matrix index look at the element count, Search and Selectsample only. Selectsample hands out a copy, so it says little about the pointer that StoredVector returns. A lookup that still points at an old row could therefore pass today.

The contract depends on the mode, so I want one table-driven test with a row for each of the six modes and a flag that says whether reading in place is possible. BF_QUEUE, BF_SORTED and MATRIX are readable, while HNSW_QUEUE, HNSW_SORTED and DISABLED must give null. Separate tests for each mode would repeat the same setup. Folding the checks into Search cases would also blur two different promises. I use three values per vector, a width at which an exhaustive engine probably needs padding before whatever it stores next to the vector.

The sequence matters more than the single lookup. Label 7 first gets (1, 2, 3), label 8 gets (4, 5, 6), and then label 7 is added again with (7, 8, 9). In a readable mode the pointer for label 7 must give (7, 8, 9), so an implementation that kept the first values fails. Label 42 is never added and must give null in every mode. After label 7 is removed, its lookup must give null and label 8 must still read (4, 5, 6). That last check is useful because removal probably moves the last sample into the gap, which is where a label could end up pointing at the wrong place.

The matrix index needs its own check, because there a label can disappear without a call to Removesample. At the point where Search returns labels 11 and 12, label 10 has been overwritten, and the present lines confirm only that Selectsample leaves sample.data null for it. With the new lines, StoredVector(10) must be null too, and StoredVector(12) must give (3, 0). If StoredVector kept returning a row for label 10, the present lines would still pass, whereas the new ones fail. These checks fit beside the Selectsample check because the index is already in the right state, and a second full matrix index would only duplicate it.

The pointer is valid only until the index next changes, so the tests must not break that rule themselves. I fetch it after the last Addsample, and fetch it again for label 8 after Removesample instead of reusing the earlier one. In the matrix test the values are compared before label 10 is added again. I assert that the pointer is not null before building a vector from it, so a regression shows up as a failed assertion and not as a crash. The length comes from dimension() in the table test and is 2 in the matrix test, matching its two-value vectors.

@@ -115,6 +115,39 @@
     }
 }
 
+// The exhaustive and matrix modes let a label's values be read in place; the others give null.
+TEST(IndexModes, StoredVectorFollowsItsLabelWhereTheModeCanBeReadInPlace) {
+    struct Case {
+        libhnsw::MODE mode;
+        bool readable;
+    };
+    const Case cases[] = {
+        {libhnsw::BF_QUEUE, true},    {libhnsw::BF_SORTED, true},    {libhnsw::MATRIX, true},
+        {libhnsw::HNSW_QUEUE, false}, {libhnsw::HNSW_SORTED, false}, {libhnsw::DISABLED, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        Index index(3, 10, c.mode, libhnsw::L2);
+        index.Addsample(vec({1, 2, 3}).data(), 7);
+        index.Addsample(vec({4, 5, 6}).data(), 8);
+        index.Addsample(vec({7, 8, 9}).data(), 7);  // replaces label 7's values
+        EXPECT_EQ(index.StoredVector(42), nullptr);
+        const float* stored = index.StoredVector(7);
+        if (!c.readable) {
+            EXPECT_EQ(stored, nullptr);
+            continue;
+        }
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(std::vector<float>(stored, stored + index.dimension()), vec({7, 8, 9}));
+        // A pointer is valid only until the index changes, so label 8 is looked up after the removal.
+        EXPECT_EQ(index.Removesample(7), 1);
+        EXPECT_EQ(index.StoredVector(7), nullptr);
+        stored = index.StoredVector(8);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(std::vector<float>(stored, stored + index.dimension()), vec({4, 5, 6}));
+    }
+}
+
 TEST(IndexModes, FullMatrixOverwritesItsOldestRowAndForgetsThatLabel) {
     // Capacity 2 and width 2. The third sample overwrites the oldest row, so label 10 is no longer
     // known, and Selectsample reports that with null data.
@@ -127,6 +160,11 @@
     libhnsw::RequireSample sample;
     index.Selectsample(sample, 10);
     EXPECT_EQ(sample.data, nullptr);
+    // Reading in place agrees: label 10 has no row any more, and label 12 has its own values.
+    EXPECT_EQ(index.StoredVector(10), nullptr);
+    const float* stored = index.StoredVector(12);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::vector<float>(stored, stored + 2), vec({3, 0}));
     // The results show that label 11's row is the one overwritten. From the origin, 12 lies at
     // distance 9 and the new 10 at 16.
     index.Addsample(vec({4, 0}).data(), 10);  // a new sample again, not label 12's row
